Loading a whole file costs more than it should. readWholeFile passes the contents through a small buffer in fixed steps, so a larger file takes many system calls, every byte is copied once more, and the string is reallocated as it grows. Opening a regular file also pays for adjusting descriptor flags that make no difference to reading it. Please make both cheaper, since the data files and installer files are read this way. Bytes, errors and partial contents after a failed read must stay as they are, and reads from a FIFO must still wait for a writer.

The cost in readWholeFile comes from its loop. It reads into a 16384-byte stack buffer and then appends that buffer to bytes. Each step is one call to source.read, each byte is written first to the buffer and then to the string, and the string has to reallocate and move its contents whenever the append outgrows its capacity. Nothing in the loop uses the fact that a regular file normally knows its own size.

The second cost is in FileSource::open. O_NONBLOCK is there so that opening a FIFO does not wait for a writer, and afterwards two fcntl calls clear it, so that reads do wait. For a regular file the flag has no effect on read, so both calls are wasted. Regular files are the default for open, and the table loaders and the settings code go through readFile, so they benefit from this part as well. I return early when status.st_mode says the file is regular. That test sits after the second typeError check, so it judges the file that is actually open. Anything else, such as a FIFO, still has the flag cleared, and the comment has to say so.

For the loop, I size the string from the file's size and read straight into it. Merely enlarging the stack buffer would cut the number of calls, but it would keep the extra copy and the reallocations. Calling reserve and still appending would remove the reallocations only. The ByteSource interface offers no size, and I do not want to change the header for this, so I ask std::filesystem::file_size for it by path, in the overload that reports an error instead of throwing. That is one more lookup by name, but it is more than paid for by the two fcntl calls that go away.

The size is only a guess, because the name may lead to another file by then, or the file may grow or shrink. So readToEnd still loops until read gives 0 or a negative value. If the file is shorter than expected, the final resize cuts the string down to what was read. If it is longer, the string is filled, grows by at least ChunkSize and reading goes on. The string starts one byte larger than the expected size, so that the read that finds the end of the file has room and forces no growth. A file that reports size 0 may still have contents, as files under /proc do, so in that case, or when the size is unknown, the first read gets 16384 bytes.

I also cap the guess at 64 MiB. A sparse or damaged file can report an enormous size, and allocating all of that up front could throw before an early read error is ever reported. Above the cap the string at least doubles whenever it is full. The cap also makes the conversion to std::size_t and the added one byte safe.

Take a file of 100000 bytes. Today six reads give 16384 bytes each, a seventh gives 1696 and an eighth gives 0, with seven appends in between. With the new loop the string starts at 100001 bytes, the first read normally delivers all 100000, the second asks for the one remaining byte and gets 0, and the string is cut to 100000. A short read does no harm, because the loop simply continues from used.

For a 40-byte file the number of reads stays at two, so there the gain is only the missing copy and the two fcntl calls. The price of the new way is that resize fills the string with zeros before the read overwrites them. That is one sequential pass over memory, and it stands in for the copy that the append makes now.

The outcome of a failed read must not shift. At present bytes then holds what the earlier reads delivered, and the result carries source.error(). The new loop cuts the string to used before it returns either way, so no zero padding can leak out. Tests should pin down an empty file, sizes just below, at and above 16384, contents with embedded zero bytes, and a string that held older data beforehand. A FIFO opened with AllButDirectories should still make a read wait while a connected writer is silent.

@@ -26,6 +26,40 @@
     return FileError::NotRegularFile;
 }
 
+// The room for a first read when the size is unknown, and the least that a full string grows by.
+constexpr std::size_t ChunkSize = 16384;
+// The most that is allocated on the word of the file system alone.
+constexpr std::size_t LargestGuess = 64 * 1024 * 1024;
+
+// How many bytes the file will probably give, up to LargestGuess; 0 when that is unknown.
+std::size_t expectedSize(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    return size < LargestGuess ? static_cast<std::size_t>(size) : LargestGuess;
+}
+
+// Reads the source to its end, straight into bytes. The expected size only saves work: the
+// source may give more or less. After a failure bytes holds what was read before it.
+LoadResult readToEnd(ByteSource &source, std::string &bytes, std::size_t expected)
+{
+    std::size_t used = 0;
+    // One byte more than expected, so that the read that finds the end needs no new room.
+    bytes.resize(expected > 0 ? expected + 1 : ChunkSize);
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, ChunkSize));
+        const std::ptrdiff_t n = source.read(bytes.data() + used, bytes.size() - used);
+        if (n <= 0) {
+            bytes.resize(used);
+            return n < 0 ? LoadResult{source.error()} : LoadResult{};
+        }
+        used += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 FileSource::~FileSource()
@@ -48,7 +82,8 @@
     m_error.clear();
     // Looked at before opening, so that no device is opened unless asked for; looked at again
     // once open, because the name may have changed meanwhile. O_NONBLOCK keeps a FIFO from
-    // blocking the open until a writer comes; it is cleared, so that reads wait for one.
+    // blocking the open until a writer comes; it is cleared for all but regular files, so that
+    // reads wait for one.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
         return fail(systemError(errno));
@@ -63,6 +98,9 @@
         return fail(systemError(errno));
     if (const auto error = typeError(status.st_mode, kinds))
         return fail(error);
+    // Reads of a regular file ignore O_NONBLOCK: no need to spend two calls on clearing it.
+    if (S_ISREG(status.st_mode))
+        return true;
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(systemError(errno));
@@ -120,15 +158,7 @@
 LoadResult readWholeFile(const std::filesystem::path &path, std::string &bytes)
 {
     bytes.clear();
-    return readFile(path, [&bytes](ByteSource &source) {
-        char buffer[16384];
-        for (;;) {
-            const std::ptrdiff_t n = source.read(buffer, sizeof buffer);
-            if (n < 0)
-                return LoadResult{source.error()};
-            if (n == 0)
-                return LoadResult{};
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
+    return readFile(path, [&path, &bytes](ByteSource &source) {
+        return readToEnd(source, bytes, expectedSize(path));
     });
 }
